When the candidate list for the automatic zoom is full and several kept pixels share the largest distance, a closer pixel can push out the tied pixel that was met first in the scan, while one met later stays. The documented rule for `autoCandidates` is the opposite: at a tie at the cut-off, the earlier pixel stays. Please make the selection follow that rule, so that the set of candidates is well defined for a given frame. The distances in the list, their order and the results for frames without such ties must stay as they are.

`autoCandidates` keeps at most `count` pixels with the smallest distances. Once the list is full it is sorted in descending order, and a new record gets in only if its distance is strictly smaller than `list[0].distance`. `replaceLargest` then overwrites `list[0]` and lets the new entry sink to its place. The declared contract adds a tie rule: at a tie at the cut-off, the pixel met earlier in the scan stays.

Half of that rule already holds. A record whose distance equals the largest one kept fails the strict comparison and stays out, and everything in the list was met before it. The other half is broken, because a tie can also exist between two entries that are both in the list when a closer pixel arrives. One of them has to leave, and the code always picks the one at the front.

The front is often the wrong choice because of how the list is sorted. `sortByDistanceDescending` moves an entry forward only past strictly smaller distances, so equal distances keep their scan order and the earliest of the largest entries ends up at `list[0]`. That is exactly the pixel that should stay, and it is the first to be overwritten.

Take a capacity of 2 and distances 9, 9, 5 at indices 0, 1 and 2. The list fills as 9 at index 0 followed by 9 at index 1. The 5 passes the comparison, overwrites index 0 and sinks one place, so the present result is 9 at index 1 and 5 at index 2. The rule asks for 9 at index 0 and 5 at index 2. With the new code, the run of largest entries covers both places, the higher index sits in the second, and the 5 goes there directly, which gives the expected list.

Equal distances are not exotic here. The Mandelbrot set is symmetric about the real axis, so a view centred on that axis probably gives mirrored rows with identical distance estimates. The application asks `autoStepTarget` for its next view, and one candidate is drawn from this list, so the wrong survivor can change where the zoom goes. The step still lands on a pixel with an equally small distance, so the harm is limited, but the choice contradicts what is documented.

The shortest fix would be to let the sort move entries past equal distances as well, which puts the latest of them first. The sink loop already stops in front of an equal distance, so the latest tied entry would then always be at `list[0]`. I decide against it because it reverses the order of tied entries even in a list where nothing is ever replaced. A pixel is drawn from this list by position, so the same random sequence would lead to a different view on frames that are handled correctly today. The comment on the sort also states the present order deliberately.

Taking the last entry of the leading run is not enough either. Suppose the capacity is 3 and the distances are 9, 7, 7, 7, 4, 4 at indices 0 to 5. The full list is 9, 7, 7 at indices 0, 1, 2. The 7 at index 3 replaces the 9 and stays in front, since the sink loop does not pass an equal distance, so the run reads 3, 1, 2. The entry that must leave next is index 3 at the front, not index 2 at the end. Position within the run therefore does not tell which pixel came later, but the index does, because the scan goes row by row from the top and left to right, and `i` only grows.

So I add a small helper that walks the leading run and returns the position with the highest index, and `replaceLargest` starts from that position instead of from 0. In the same example, the first 4 replaces index 3 under both versions and leaves 7, 7, 4 at indices 1, 2, 4. The second 4 is where they part: the present code drops index 1 and keeps index 2, while the new code drops index 2 and keeps index 1.

The descending order survives. Entries of the run in front of the replaced place are larger than the candidate, and the sink loop carries the candidate past those behind it. With a single largest entry the helper returns 0 and the behaviour is the same as today. The sequence of distances is also the same in every case, since only the index of a tied survivor can differ. The additional walk is bounded by the list length, as the sink loop already is, so the cost per replacement stays linear in `count`.

Tests should pin both examples by index, not only by distance, because the distances alone look right today. A third case with all distances equal should confirm that the first `count` pixels remain in scan order. The comments on the sort, on the scan and on the comparison need to mention ties, because the new helper relies on all three.

@@ -4,6 +4,9 @@
  * and then a zoom factor from the random source, and passes the pixel to autoStepViewport for the
  * new bounds. Nothing is kept between calls, so the records must hold width x height entries
  * rendered for the very view passed as current.
+ *
+ * When equal distances compete for the last places among the candidates, the pixels met earlier in
+ * the scan keep them, so one frame always gives one set of candidates.
  */
 #include "explorer/auto_explore.hpp"
 
@@ -17,20 +20,37 @@
 namespace {
 
 // Descending by distance; an entry moves forward only past strictly smaller distances,
-// so equal distances keep their scan order.
+// so equal distances keep their scan order. With several largest entries the first one is
+// then the pixel met earliest, which is not the one to drop: see nextToLeave.
 void sortByDistanceDescending(std::vector<AutoCandidate>& list) {
     for (size_t j = 1; j < list.size(); ++j) {
         for (size_t k = j; k > 0 && list[k - 1].distance < list[k].distance; --k) std::swap(list[k - 1], list[k]);
     }
 }
 
-// The full list's largest entry gives way to a strictly smaller distance, which then
-// sinks to its place.
+// The position of the entry that a closer pixel pushes out of the full list: among the
+// entries with the largest distance, the one met last in the scan.
+size_t nextToLeave(const std::vector<AutoCandidate>& list) {
+    // Needs a non-empty list in descending order, so the tied entries are the leading run.
+    // Their order within the run does not tell which came last: the sort puts the earlier pixel
+    // first, while replaceLargest leaves a new entry in front of its equals. The index does,
+    // since the scan visits the records in index order.
+    size_t leaving = 0;
+    for (size_t k = 1; k < list.size() && !(list[k].distance < list[0].distance); ++k) {
+        if (list[k].index > list[leaving].index) leaving = k;
+    }
+    return leaving;
+}
+
+// The full list's largest entry, the latest one at a tie, gives way to a strictly smaller
+// distance, which then sinks to its place.
 void replaceLargest(std::vector<AutoCandidate>& list, AutoCandidate candidate) {
     // Needs a non-empty list in descending order. Putting 5 in place of the 9 in {9, 7, 4} gives
-    // {5, 7, 4}, and one swap restores {7, 5, 4}.
-    list[0] = candidate;
-    for (size_t k = 0; k + 1 < list.size() && list[k + 1].distance > list[k].distance; ++k) {
+    // {5, 7, 4}, and one swap restores {7, 5, 4}. In {9, 9, 4} with the later pixel second, the 5
+    // takes the second place and is already where it belongs: {9, 5, 4}.
+    const size_t start = nextToLeave(list);
+    list[start] = candidate;
+    for (size_t k = start; k + 1 < list.size() && list[k + 1].distance > list[k].distance; ++k) {
         std::swap(list[k], list[k + 1]);
     }
 }
@@ -51,6 +71,8 @@
     const size_t capacity = static_cast<size_t>(count);
     list.reserve(capacity);
     const double ceilingValue = ceiling;
+    // Rows from the top, each from the left, so the index i only grows: of two candidates the one
+    // with the higher index was met later. nextToLeave decides ties by that.
     for (int y = m.y; y < height - m.y; ++y) {
         for (int x = m.x; x < width - m.x; ++x) {
             const size_t i = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
@@ -65,6 +87,8 @@
                 // distance kept, which the test below and replaceLargest both rely on.
                 if (list.size() == capacity) sortByDistanceDescending(list);
             } else if (r.distance < list[0].distance) {
+                // A distance equal to the largest one kept stays out: every entry of the list was
+                // met before this pixel.
                 replaceLargest(list, AutoCandidate{i, r.distance});
             }
         }
